When a block move writes outside its destination, the move report shows it only as a different value on that move's "block" line. That says something went wrong, but not where, so whoever compares the DOS and native outputs has to dump memory by hand to find the bytes.

For a move that changes bytes outside its destination, the report should also say how many such bytes there are and where in the block the first and last of them lie. Destinations whose offsets wrap within their segment must be judged correctly. The text written for a move that stays inside its destination must not change.

After each move, `report` writes the destination's bytes through `write_destination` and then one line with the move's name, the word "block" and the value of `block_hash`. The hash runs FNV-1a over all `ARENA_BYTES` bytes, and its comment states the purpose: a byte written outside the destination changes it. So the hash detects a stray write, but it reduces the whole block to eight hex digits and loses every position. When two outputs differ only on that line, the reader knows that a byte somewhere is wrong and nothing more.

The information needed to do better is already there. `fill` puts `pattern(at)` into every byte of the block before each move, so the expected value of any byte outside the destination is known without a saved copy. A byte that no longer equals its pattern and does not belong to the destination was changed by the move and should not have been. Counting those bytes and remembering the first and the last gives a reader the place to look.

The delicate part is deciding what belongs to the destination. A plain linear range from the start of the destination to its start plus `n` is wrong, because an offset wraps within its segment. I therefore turn the question round: given a position in the block, I subtract the linear start of the destination segment, reject anything below it or more than 0xFFFF above it, subtract `dstoff`, and truncate the result to 16 bits. That is the index the move would have used for this byte, and it is inside exactly when it is less than `n`. The truncation does the wrapping, and a move of 0 bytes owns no byte at all, since no unsigned index is less than 0.

The case `DestinationOffsetWraps` shows why this matters. It copies 0x40 bytes to segment 0x0000, offset 0xFFF0, so a correct move fills block positions 0xFFF0 to 0xFFFF and then 0x0000 to 0x002F. For position 0x002F the truncated index is 0x3F, which is inside, and for 0x0030 it is 0x40, which is outside. Now suppose that a faulty move carries on past the segment instead of wrapping. It writes its last 0x30 bytes to positions 0x10000 to 0x1002F, and each of them receives the pattern from 16 bytes further on, which differs from its own. The present code answers with an altered hash. The new code writes "DestinationOffsetWraps stray 00030 from 10000 to 1002F" before the hash line, which points straight at the missing wrap.

A small overrun is just as readable. `Apart` copies 1000 bytes to segment 0x1000, offset 5, so its destination ends at block position 0x103EC. If a move copied one byte too many, position 0x103ED would hold 88 instead of its pattern value 155. Today that again means only another hash. With the new code the line reads "Apart stray 00001 from 103ED to 103ED".

I considered a separate pass over the block for the strays, leaving `block_hash` as it is. That would read another 131072 bytes of far memory per move, on top of the pass that the hash already makes, and the DOS probe runs in an emulator, where this probably costs noticeable time. So I let one pass produce both results. `check_block` takes the place of `block_hash`, keeps the same starting value, multiplier and byte order, and returns the hash together with the count, the first and the last stray in a small `BlockCheck` struct. The destination test runs only for bytes that differ from their pattern, so most bytes cost just one extra comparison.

I also thought about writing out every stray byte in the way `write_destination` lists its bytes. A badly wrong move can scatter tens of thousands of them, since `WholeFrame` alone moves 64000, and the output would then bury the other moves. One line with a count and two positions stays bounded whatever happens. The count against the span also tells the reader whether the strays are one solid run or scattered bytes.

The output for correct moves matters because the DOS and native texts are compared with each other. `write_strays` returns at once when the count is 0, and the "block" line is built from the same name, word and eight digits as before. A correct move therefore leaves exactly the text it leaves today. The extra line appears only for a move that has gone wrong, and if only one platform goes wrong, it appears in only one of the two outputs.

Five hex digits are enough for all three numbers, because the block is 0x20000 bytes long and its last position is 0x1FFFF. The longest case name has 48 characters, so the new line needs at most 82 bytes including the newline and the terminator, and a buffer of 96 holds it. One limit remains: a stray write that happens to store the value already there is not counted. The hash cannot see such a write either, so nothing is lost compared with today.

A test should pin down two things. With a correct `movedata`, no case in `CASES` may produce a "stray" line, including the wrapping destinations and `NothingToCopy`. With a deliberately faulty move, such as one that ignores the wrap, the count and both positions should match the values worked out above.

@@ -13,6 +13,12 @@
 const uint16_t BYTES_PER_LINE = 32;
 const char HEX[] = "0123456789ABCDEF";
 
+// What one pass over the block after a move finds: the hash of all its bytes, and how many bytes
+// outside the destination changed, with the places of the first and the last of them in the block.
+struct BlockCheck {
+    uint32_t hash, strays, first, last;
+};
+
 char *put_text(char *p, const char *text)
 {
     while (*text)
@@ -27,6 +33,16 @@
     return p;
 }
 
+// Whether the byte `at` bytes into the block is one the move is meant to write: its distance from
+// dstoff, wrapping within the segment as the move's offsets do, is less than n.
+bool in_destination(const MoveCase &c, uint32_t at)
+{
+    uint32_t segment = (uint32_t)c.dstseg * 16;
+    if (at < segment || at - segment > 0xFFFF)
+        return false;
+    return (uint16_t)(at - segment - c.dstoff) < c.n;
+}
+
 void fill(uint16_t base)
 {
     for (uint32_t at = 0; at < ARENA_BYTES; at++)
@@ -34,12 +50,20 @@
 }
 
 // FNV-1a over the whole block: a byte written outside the destination changes it.
-uint32_t block_hash(uint16_t base)
+// It is a stray when it no longer holds the pattern that fill gave it.
+BlockCheck check_block(const MoveCase &c, uint16_t base)
 {
-    uint32_t h = 2166136261u;
-    for (uint32_t at = 0; at < ARENA_BYTES; at++)
-        h = (h ^ pc::peekb((uint16_t)(base + (at >> 4)), (uint16_t)(at & 15))) * 16777619u;
-    return h;
+    BlockCheck check = {2166136261u, 0, 0, 0};
+    for (uint32_t at = 0; at < ARENA_BYTES; at++) {
+        uint8_t value = pc::peekb((uint16_t)(base + (at >> 4)), (uint16_t)(at & 15));
+        check.hash = (check.hash ^ value) * 16777619u;
+        if (value == pattern(at) || in_destination(c, at))
+            continue;
+        if (check.strays++ == 0)
+            check.first = at;
+        check.last = at;
+    }
+    return check;
 }
 
 // One line per BYTES_PER_LINE bytes of the destination, its offsets wrapping as the move's do:
@@ -62,6 +86,25 @@
     }
 }
 
+// "NAME stray COUNT from FIRST to LAST", in hex, after a move that changed bytes outside its
+// destination; nothing after one that did not.
+void write_strays(const MoveCase &c, const BlockCheck &check)
+{
+    if (check.strays == 0)
+        return;
+    char line[96];
+    char *p = put_text(line, c.name);
+    p = put_text(p, " stray ");
+    p = put_hex(p, check.strays, 5);
+    p = put_text(p, " from ");
+    p = put_hex(p, check.first, 5);
+    p = put_text(p, " to ");
+    p = put_hex(p, check.last, 5);
+    *p++ = '\n';
+    *p = 0;
+    pc::printf(line);
+}
+
 }  // namespace
 
 void report()
@@ -77,10 +120,12 @@
         pc::movedata((uint16_t)(base + c.srcseg), c.srcoff, (uint16_t)(base + c.dstseg), c.dstoff,
                      c.n);
         write_destination(c, base);
+        BlockCheck check = check_block(c, base);
+        write_strays(c, check);
         char line[96];
         char *p = put_text(line, c.name);
         p = put_text(p, " block ");
-        p = put_hex(p, block_hash(base), 8);
+        p = put_hex(p, check.hash, 8);
         *p++ = '\n';
         *p = 0;
         pc::printf(line);
